QV_SendSetChannel and QV_SendSetDeviceType send a negative channel or type to the camera as a huge unsigned number. Both should instead report failure with 0 and send nothing, so that a failed device type read written back by a caller never reaches the device.

Both setters take an int and pass it through `static_cast<uint32_t>` straight into `qv::setByCode`. The conversion is well defined, so nothing complains about a negative argument. `QV_SendSetDeviceType(ip, -1)` puts 0xFFFFFFFF in the request, and if the camera acknowledges it with a matching reply, the caller is told 1. The device type makes this easy to hit, because `QV_SendGetDeviceType` reports a failed exchange as -1. A program that reads the type, keeps it and later restores it can pass that failure value on without noticing. If the camera did store it, later reads would probably look like failures too.

I want to refuse a negative value inside the `guarded` body, before `setByCode` is called. Returning 0 fits, because 0 is already the failure value of both exports, so callers need no new result to handle. Clamping to 0 would be worse: it would set a channel or type that nobody asked for and could still report success. I also don't want to put the check in `setByCode`. `QV_SendSetDeviceValue` relies on the same function, and it is called with negative values such as -2, which have to keep going out as they are.

With the present lines, channel -1 goes out as 4294967295 and the result depends on the camera's answer. With the check, the call returns 0 at once and no request is sent. Channel 11 takes the same path as before: `setByCode` gets code 0x1014 and value 11. Zero also still goes through, since the comparison is `< 0`. I set no upper limit, because nothing in this code says which channels or types a camera supports, and a guessed maximum could reject a valid one.

A test should call both exports with -1 against an answering fake camera, expect 0, and check that no datagram arrived. It should also send 0 through each and expect 1, to pin down the boundary. It still has to be checked that no caller uses a negative channel as a special request; I think that is unlikely.

@@ -105,6 +105,12 @@
 QV_API int QV_SendSetChannel(const char *ip, int channel)
 {
     return qv::guarded(0, [&] {
+        // No channel is negative. The cast below would turn -1 into 0xFFFFFFFF, and a camera that
+        // acknowledges it would make the call look like a success. Such a channel is refused
+        // before anything is sent. There is no upper limit here: which channels exist is up to
+        // the camera.
+        if (channel < 0)
+            return 0;
         return qv::setByCode(ip, 0x1014, static_cast<uint32_t>(channel), 0,
                              ReplyCheck::MagicAndCode);
     });
@@ -120,6 +126,11 @@
 QV_API int QV_SendSetDeviceType(const char *ip, int type)
 {
     return qv::guarded(0, [&] {
+        // QV_SendGetDeviceType returns -1 when its exchange fails. A caller that reads the type
+        // and writes it back later can pass that -1 in here, and the cast below would send it as
+        // 0xFFFFFFFF. No type is negative, so such a value is refused before anything is sent.
+        if (type < 0)
+            return 0;
         return qv::setByCode(ip, 0x1021, static_cast<uint32_t>(type), 0,
                              ReplyCheck::MagicAndCode);
     });
